Switching on the Sort style of a list that already holds items leaves those items in their old order. Later additions are then placed as if the list were sorted, so they can land in the wrong spot. Switching Sort on should put the existing items in sorted order, with the same item still selected, and the backend should learn of any reordering.

At present ModifyStyles computes the new bits, stores them and marks change::Styles, whichever bit changes. For style::Sort that is not enough. AddItem checks the bit and then runs std::upper_bound over items_, which requires a list already in that order. If Sort arrives after the items do, that requirement is broken, and the index AddItem gets has no useful meaning. The user also sees an unsorted list although its style says it is sorted.

Take a list holding "beta", "Gamma", "alpha" with item 0 selected, and call ModifyStyles(0, style::Sort). Today the order stays as it is and the call marks only change::Styles. A following AddItem("delta") searches an unordered range; the usual halving search would probably return 1, giving "beta", "delta", "Gamma", "alpha". With the new behaviour the list becomes "alpha", "beta", "Gamma", the selection moves from 0 to 1 so that "beta" stays selected, and the call marks Styles, Items and Selection. AddItem("delta") then returns 2, between "beta" and "Gamma".

I do the sorting in ModifyStyles, at the moment the bit goes from clear to set. Sorting lazily in AddItem would leave the visible list unsorted until the next addition, and would move items during a call that is expected to insert a single one. The sort has to be stable: AddItem places equal texts after existing ones, so a stable sort gives the order those items would have had if they had been added one by one under Sort. Both functions must also agree on the comparison, so I move it into a small file-local helper that wraps detail::SjisCompareNoCase. Whole ListItem values move, so checked, enabled and data travel with their text.

The selection needs care because curSel_ is an index. Before sorting, I count the items that will precede the selected one: those ahead of it that do not sort after it, plus those behind it that sort strictly before it. That count is its new index, even when several items have equal texts, where a search by text afterwards could pick the wrong one. With no selection, curSel_ stays -1. The selected item's text does not change, so a combo's text_ needs no update. If the items are already in order, neither Items nor Selection is marked, which fits the rule that marks report real changes. Clearing Sort leaves the order alone, and setting it when it is already set still does nothing. The existing call that removes style::Password never sets Sort, so it behaves as before.

A test should pin down the example above, including the marks returned by TakeChanges and the index from the later AddItem. It should also select the second of two items whose texts differ only in case, give them different data, and check that the selection still refers to the same data after Sort is set. Two more cases are worth having: an already ordered list, which should report only Styles, and an unordered list without a selection, which should report Styles and Items but not Selection.

@@ -53,12 +53,46 @@
     }
 }
 
+namespace {
+
+// The order of a list with style::Sort, shared by ModifyStyles and AddItem.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    return detail::SjisCompareNoCase(a, b) < 0;
+}
+
+}  // namespace
+
 void ControlModel::ModifyStyles(std::uint32_t remove, std::uint32_t add) {
     const std::uint32_t next = (styles_ & ~remove) | add;
-    if (next != styles_) {
-        styles_ = next;
-        changes_ |= change::Styles;
-    }
+    if (next == styles_) {
+        return;
+    }
+    const bool sortSwitchedOn = (next & ~styles_ & style::Sort) != 0;
+    styles_ = next;
+    changes_ |= change::Styles;
+
+    const auto itemLess = [](const ListItem& a, const ListItem& b) {
+        return SortsBefore(a.text, b.text);
+    };
+    if (!sortSwitchedOn || std::is_sorted(items_.begin(), items_.end(), itemLess)) {
+        return;
+    }
+    // The selection follows its item. The new index is the number of items that a stable sort
+    // puts before it, so equal texts cannot be mistaken for one another.
+    if (curSel_ >= 0) {
+        const auto selected = items_.begin() + curSel_;
+        const auto before =
+            std::count_if(items_.begin(), selected,
+                          [&](const ListItem& item) { return !itemLess(*selected, item); }) +
+            std::count_if(selected + 1, items_.end(),
+                          [&](const ListItem& item) { return itemLess(item, *selected); });
+        if (before != curSel_) {
+            curSel_ = static_cast<int>(before);
+            changes_ |= change::Selection;
+        }
+    }
+    std::stable_sort(items_.begin(), items_.end(), itemLess);
+    changes_ |= change::Items;
 }
 
 bool ControlModel::IsComboKind() const {
@@ -139,11 +173,12 @@
     }
     std::size_t index = items_.size();
     if ((styles_ & style::Sort) != 0) {
-        // upper_bound needs a list already in this order and places equal texts after existing
-        // ones: adding "ALPHA" to "Alpha", "beta" gives index 1.
+        // upper_bound needs a list already in this order (ModifyStyles sorts the items when Sort
+        // is switched on later) and places equal texts after existing ones: adding "ALPHA" to
+        // "Alpha", "beta" gives index 1.
         const auto at = std::upper_bound(items_.begin(), items_.end(), text,
                                          [](const std::string& value, const ListItem& item) {
-                                             return detail::SjisCompareNoCase(value, item.text) < 0;
+                                             return SortsBefore(value, item.text);
                                          });
         index = static_cast<std::size_t>(at - items_.begin());
     }
